Make failures in the clipboard tests explain themselves. A failed check that a format is present or absent only says true or false. A failed buffer check shows the two strings but not what else the clipboard holds. Comparisons of Qt strings, byte arrays and format lists are printed element by element, which is hard to read for text and HTML. When one of these checks fails, the message should say what the clipboard actually offers, or show both Qt values as readable text. The checks themselves must stay as strict as they are.

These tests check two kinds of things. Some ask whether the clipboard offers a format, through HasFormat on the TClipboard or hasFormat on the QMimeData, or what bytes GetBuffer returns for it. Others compare Qt values directly: the format list, the bytes of a MIME type, and the text and HTML strings. Both kinds check the right facts, but they say little when they fail.

For the presence checks, the cause is that the checked expression is a plain bool. If EXPECT_FALSE(c->HasFormat(CF_TEXT)) fails after SetHtml("<b>x</b>"), GoogleTest reports that the value is true and that false is expected. The reader cannot tell whether the old plain text survived, whether the HTML also produced a text form, or whether the new entry never reached the clipboard. These are different bugs, and the entry that would tell them apart is still on the clipboard when the check fails.

For the Qt comparisons, the cause is how GoogleTest prints types it does not know. QString, QByteArray and QStringList have iterators, so it treats them as containers. A QByteArray holding plain comes out as a braced list of characters with their codes, and a QString as a list of two-byte objects in hexadecimal. A format list is a list of such lists. The information is there, but someone has to decode it by hand.

I want one helper, onClipboard, that describes the current entry by reading the QMimeData from QGuiApplication::clipboard() and naming each format with its bytes. Going through Qt rather than through TClipboard matters: a message built from HasFormat or GetBuffer would repeat the mistake of the very function whose check failed. It also shows formats that the test did not think to ask about.

With that helper, suppose the CF_TEXT check after SetHtml("<b>x</b>") fails because an old text/plain form is left over. Today the output ends at true against false. Under the new lines the same failure also lists text/html with 8 bytes and "<b>x</b>", and text/plain with whatever bytes it holds. Likewise, if the unregistered id 0x9999 wrongly replaced the entry, the check that expects "xy" from GetBuffer(mine) would show which format took its place instead of only an empty string.

For the comparisons I want a small function, same, that returns a testing::AssertionResult. It compares the two Qt values with their own operator== and, when they differ, puts both into the message as quoted strings. If d->data(f) were plane where plain is expected, today's output is two lists of five characters with codes. The new message reads 5 bytes "plane" against 5 bytes "plain". The byte count helps when the only difference is a trailing zero byte, which is easy to miss.

A simpler way would be to convert both sides with fromQ and keep EXPECT_EQ, since GoogleTest prints std::string well. I decide against it because it changes what is compared. Conversion to UTF-8 can replace an unpaired surrogate, so two different QStrings could become equal. Joining the format list into one string before comparing has a similar flaw. Converting only for the message keeps the checks exactly as strict as now.

Another option is a PrintTo overload for QString and QByteArray, which GoogleTest would pick up by itself. That overload would have to live in the global namespace, where the Qt types are, to be found. If other test sources in the same program print QString without it, the same GoogleTest template would have different definitions in different sources, which breaks the one-definition rule. Helpers in the anonymous namespace stay local to these tests and carry no such risk.

A few edge cases need care. mimeData() may return null, particularly on an empty clipboard, and the check after the final Clear is exactly where that could happen, so onClipboard says there is no entry rather than dereferencing the pointer. An entry without formats is reported as offering nothing. Bytes that are not valid text, including zero bytes, go through testing::PrintToString, which escapes them. A QByteArray is turned into a std::string with its full length, so a zero byte does not cut the output short.

Reading the clipboard for a message must not disturb the tests. The operands streamed into an EXPECT macro are evaluated only when the check has failed, so a passing run never calls onClipboard. This matters because the header of TClipboard says that entries are converted only when something reads them, and a helper that read every format up front would change when that conversion happens. The loop over text/plain and text/html also gains something: its hasFormat check now lists what is offered and names the format being tried, as the comparison below it already does.

Nothing outside the tests has to change, and the expected values stay the same. The file now uses QByteArray and QStringList by name in its own helpers, so it should include their headers rather than rely on QMimeData bringing them in. I see no need for a separate test of the helpers: they only build messages, apart from the equality in same, and that is the operator== that EXPECT_EQ uses today. To see the wording, it is enough to break one expected value locally and read the output.

@@ -2,9 +2,11 @@
 // gathered with text and HTML into one entry between Open and Close.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 #include <string>
 
@@ -13,6 +15,32 @@
 #include "platform/framework/QtTestApp.h"
 
 namespace {
+
+// Qt's values as text for the message of a failed check (the test framework
+// prints them element by element).
+std::string shown(const QString& s) { return testing::PrintToString(fromQ(s)); }
+std::string shown(const QByteArray& b) {
+    return std::to_string(b.size()) + " bytes " + testing::PrintToString(b.toStdString());
+}
+std::string shown(const QStringList& l) { return shown(l.join(QStringLiteral(", "))); }
+
+// Equality of two Qt values as they are; only the message converts them.
+template <class T> testing::AssertionResult same(const T& got, const T& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  got    " << shown(got) << "\n  wanted " << shown(wanted) << "\n";
+}
+
+// What the clipboard offers, read through Qt and not through TClipboard, for
+// the message of a failed check: each format with its bytes.
+std::string onClipboard() {
+    const QMimeData* d = QGuiApplication::clipboard()->mimeData();
+    if (!d) return "the clipboard has no entry";
+    const QStringList formats = d->formats();
+    if (formats.isEmpty()) return "the clipboard offers nothing";
+    std::string s = "the clipboard offers:";
+    for (const QString& f : formats) s += "\n  " + fromQ(f) + " = " + shown(d->data(f));
+    return s;
+}
 
 TEST(Clipboard, FormatsRegisteredByNameTravelUnderTheirOwnMimeType) {
     ensureQtApp();
@@ -35,23 +63,23 @@
     c->SetBuffer(CF_HTML(), block.data(), block.size());
     c->Close();
     EXPECT_EQ(c->AsText(), "Ключ");
-    EXPECT_TRUE(c->HasFormat(CF_HTML()));
-    EXPECT_EQ(c->GetBuffer(CF_HTML()), block);
+    EXPECT_TRUE(c->HasFormat(CF_HTML())) << onClipboard();
+    EXPECT_EQ(c->GetBuffer(CF_HTML()), block) << onClipboard();
     EXPECT_EQ(c->AsHtml(), "");  // the block is not text/html
     const QMimeData* d = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(d->hasFormat(toQ(ClipboardFormatMimeType(CF_HTML()))));
-    EXPECT_FALSE(c->HasFormat(mine));
+    EXPECT_TRUE(d->hasFormat(toQ(ClipboardFormatMimeType(CF_HTML())))) << onClipboard();
+    EXPECT_FALSE(c->HasFormat(mine)) << onClipboard();
 
     // Without Open each call replaces what was there.
     c->SetBuffer(mine, "xy", 2);
-    EXPECT_TRUE(c->HasFormat(mine));
-    EXPECT_FALSE(c->HasFormat(CF_TEXT));
-    EXPECT_EQ(c->GetBuffer(CF_HTML()), "");
+    EXPECT_TRUE(c->HasFormat(mine)) << onClipboard();
+    EXPECT_FALSE(c->HasFormat(CF_TEXT)) << onClipboard();
+    EXPECT_EQ(c->GetBuffer(CF_HTML()), "") << onClipboard();
     c->SetBuffer(0x9999, "lost", 4);  // never registered: nothing happens
-    EXPECT_EQ(c->GetBuffer(mine), "xy");
+    EXPECT_EQ(c->GetBuffer(mine), "xy") << onClipboard();
     c->Clear();
-    EXPECT_FALSE(c->HasFormat(mine));
+    EXPECT_FALSE(c->HasFormat(mine)) << onClipboard();
 }
 
 TEST(Clipboard, HtmlAloneJoinsTheTextOfTheSameEntry) {
@@ -67,7 +95,7 @@
     // Without Open it is the whole entry.
     c->SetHtml("<b>x</b>");
     EXPECT_EQ(c->AsHtml(), "<b>x</b>");
-    EXPECT_FALSE(c->HasFormat(CF_TEXT));
+    EXPECT_FALSE(c->HasFormat(CF_TEXT)) << onClipboard();
     c->Clear();
 }
 
@@ -91,15 +119,15 @@
     const QMimeData* d = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(d, nullptr);
     const QString mime = toQ(ClipboardFormatMimeType(CF_HTML()));
-    EXPECT_EQ(d->formats(), QStringList({"text/plain", "text/html", mime}));
+    EXPECT_TRUE(same(d->formats(), QStringList({"text/plain", "text/html", mime})));
     for (const QString& f : {QStringLiteral("text/plain"), QStringLiteral("text/html")}) {
-        EXPECT_TRUE(d->hasFormat(f));
-        EXPECT_EQ(d->data(f), expected.data(f)) << f.toStdString();
+        EXPECT_TRUE(d->hasFormat(f)) << f.toStdString() << ": " << onClipboard();
+        EXPECT_TRUE(same(d->data(f), expected.data(f))) << f.toStdString();
     }
-    EXPECT_EQ(d->text(), expected.text());
-    EXPECT_EQ(d->html(), expected.html());
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected.text());
-    EXPECT_EQ(d->data(mime), QByteArray(block.data(), qsizetype(block.size())));
+    EXPECT_TRUE(same(d->text(), expected.text()));
+    EXPECT_TRUE(same(d->html(), expected.html()));
+    EXPECT_TRUE(same(QGuiApplication::clipboard()->text(), expected.text()));
+    EXPECT_TRUE(same(d->data(mime), QByteArray(block.data(), qsizetype(block.size()))));
     EXPECT_EQ(c->AsText(), fromQ(expected.text()));
     c->Clear();
 }
